The heavy-mail benchmarks time reading, listing and screening at one size only, 60,000 addresses. The slowness they guard against was a cost that grew with the square of the recipient count, and a single time cannot show growth. A fast machine could hide its return.

Run all three at several crowd sizes, up to the present 60,000, and have the report state how each one's time grows with the number of addresses and how many bytes it handles per second. The read benchmark should also report how many recipients it found. Correct the header size given in the opening comment.

The opening comment says why these benchmarks exist: the work took minutes while every address scanned the whole header. That is a statement about growth, yet the code measures a single point. heavyMail builds its To header from the constant kAddresses, Mailbox keeps that one text in a function-local static, and the three BENCHMARK registrations take no argument. Each benchmark therefore gives one time, to be compared with 100 ms by eye.

One time mixes two things, the speed of the machine and the shape of the algorithm. Suppose a step again does work per address that is proportional to the header, but with a small constant, such as a fast byte search. On a quick machine the result at 60,000 addresses may still look acceptable, while a mail twice as large costs four times as much. Conversely, a slow machine can miss the target with code that is perfectly linear. Measuring several sizes separates the two cases.

I want four evenly spaced sizes: 15,000, 30,000, 45,000 and 60,000 addresses. The library's DenseRange gives exactly these from a step and a limit. Range with a multiplier would insert powers of the multiplier between its ends, which makes odd sizes that are harder to compare. The largest size stays at 60,000, so the existing target keeps its meaning and older figures can still be set beside the new ones for that size.

For the growth itself I use the library's own fit. Each run passes its address count to SetComplexityN, and Complexity without an argument picks the best-matching curve and prints it with its error. I could fix the curve to linear and read only the error, but the automatic choice names the curve, and N^2 in the output is the very thing a maintainer should notice. I do not turn either the fit or the 100 ms into a hard failure. With four points and a noisy machine, N and NlgN are easy to confuse, and a time limit in code would fail on slow hardware for no good reason.

Take a step that scans the whole header once per address. From 15,000 to 60,000 addresses, the number of addresses grows 4 times and the header grows about 4 times as well, so that step costs roughly 16 times as much. A single pass over the header grows about 4 times. Today only the 60,000 figure is printed and neither ratio can be seen. With the four sizes, the first case fits N^2 and the second fits N or something close to it.

The text of the mail now depends on the size, so the single static string no longer works. I split the work in two: composeMail builds the text for a given count, and heavyMail keeps one text per count in a map. References into a std::map stay valid when other entries are inserted, so returning a reference is safe. Keeping the texts matters mostly for the screening benchmark, which makes a new Mailbox in each iteration and would otherwise compose the text again each time, more than a megabyte at the largest size. That happens while timing is paused, so it would not distort the result, but it would waste time. Mailbox takes the count in its constructor and writes the matching text in deliver.

While working out the sizes I checked the figure in the opening comment. Every address after the first adds a comma, a line break, a space, the letter r, its number and a twelve-character domain part. For 60,000 addresses the To header comes to 1,248,902 bytes, and for 15,000 it comes to 303,902. The comment says 720 KB, which is wrong for the text that the loop builds. Since the comment has to change anyway to describe the sizes and the growth, it should give about 1.2 MB.

Bytes per second is a useful companion to the fit. For linear work the rate stays roughly level across the four sizes, and for quadratic work it drops by about the factor the size grows. It also relates the time to the real amount of input. I set both values in one small helper, reportScale, which the three benchmarks call after their loops, so that none of them can report a different notion of size. The byte count is the whole mail, headers and body, because that is what is delivered to the file.

The read benchmark has a blind spot of its own. It adds the number of recipients to the length of the To text, and the sum only goes to DoNotOptimize, so a parse that stopped early would look like a fast one. I keep the two numbers apart and publish the recipient count as a counter. At 15,000 the counter should read 15,000, since the header names ann and then r1 to r14999. I leave it as a reported number and do not make it an error, because whether the store limits the list somewhere still has to be checked. The listing and screening benchmarks already report an error when their result is wrong, and those checks stay as they are.

Two consequences are visible to whoever runs this. The result names gain the size, for example BM_ListRow/60000, so an exact-name filter in some script would need adjusting, while a filter on the plain prefix still matches. The whole run also takes longer: the four sizes add up to 150,000 addresses, two and a half times the present amount for linear work, and the screening benchmark does its five iterations at each size. I think that is a fair price.

There is no separate test to write, since this is itself a measuring program. What a run should confirm is that each benchmark prints four sizes followed by its fitted growth, that no size reports an error, and that the recipient counter follows the size. The 60,000 rows are the ones to hold against 100 ms. The screening benchmark may fit a flatter curve than the other two, because it probably has fixed costs, such as storing its decision, that do not depend on the crowd.

@@ -1,14 +1,21 @@
-// One mail to 60,000 addresses (a 720 KB To header), which anyone can send:
+// One mail to a crowd of up to 60,000 addresses (a 1.2 MB To header), which
+// anyone can send:
 //   - read: its recipients and To text parsed from the file;
 //   - listed: its row as `tollgate list` shows it;
 //   - screened: held as a stranger's mail by screenMessage.
-// Each is a fresh parse of the file. Target: each under 100 ms (it took
-// minutes while every address scanned the whole header).
+// Each is a fresh parse of the file, run at four sizes of the crowd; after
+// them the report gives the growth fitted to their times (BigO, RMS).
+// Targets: each under 100 ms at 60,000 addresses, and growth of about N. It
+// took minutes while every address scanned the whole header: a fit of N^2
+// says that some step does so again, however fast the machine.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "bench_main.h"
 #include "cli/listing.h"
@@ -20,20 +27,32 @@
 using namespace tollgate::platform;
 namespace fs = std::filesystem;
 
-constexpr int kAddresses = 60000;
+// The sizes of the crowd: 15,000, 30,000, 45,000 and 60,000 addresses. The
+// time target is for the largest; the others are there to show the growth.
+constexpr int kAddressStep = 15000;
+constexpr int kMostAddresses = 60000;
 
-std::string heavyMail() {
+std::string composeMail(int addresses) {
   std::string to = "To: ann@xn--bcher-kva.example";
-  for (int n = 1; n < kAddresses; ++n) to += ",\n r" + std::to_string(n) + "@example.org";
+  for (int n = 1; n < addresses; ++n) to += ",\n r" + std::to_string(n) + "@example.org";
   return "From: Crowd Sender <crowd@spam.example>\n" + to +
          "\nSubject: to all of you\nDate: Tue, 14 Nov 2023 22:13:20 +0000\nMessage-ID: <crowd@spam.example>\n\n"
          "Hello, everyone.\n";
 }
 
-// A Maildir holding the heavy mail unread, removed at the end.
+// The mail to so many addresses, composed once for each size.
+const std::string& heavyMail(int addresses) {
+  static std::map<int, std::string> composed;
+  auto [at, fresh] = composed.try_emplace(addresses);
+  if (fresh) at->second = composeMail(addresses);
+  return at->second;
+}
+
+// A Maildir for the heavy mail to so many addresses, which deliver() puts
+// there unread; removed at the end.
 class Mailbox {
  public:
-  Mailbox() {
+  explicit Mailbox(int addresses) : addresses_(addresses) {
     std::string pattern = (fs::temp_directory_path() / "tollgate-bench-heavy-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     root_ = pattern;
@@ -42,16 +61,25 @@
       maildir::createMaildir(root_ / folder);
   }
   ~Mailbox() { fs::remove_all(root_); }
-  void deliver() const { std::ofstream(root_ / "new" / "1700000000.M1P1.heavy", std::ios::binary) << mail(); }
+  void deliver() const {
+    std::ofstream(root_ / "new" / "1700000000.M1P1.heavy", std::ios::binary) << heavyMail(addresses_);
+  }
   const fs::path& root() const { return root_; }
 
  private:
-  static const std::string& mail() {
-    static const std::string text = heavyMail();
-    return text;
-  }
+  int addresses_;
   fs::path root_;
 };
+
+// The size of the crowd this run is for.
+int addressesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after a benchmark's loop: the size its growth is fitted over, and
+// the bytes of mail it went through (a level rate means linear work).
+void reportScale(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(heavyMail(addressesOf(state)).size()));
+}
 
 std::shared_ptr<MailItem> onlyMessage(MailFolder& folder) {
   auto items = folder.Items();
@@ -59,34 +87,46 @@
 }
 
 void BM_ReadRecipients(benchmark::State& state) {
-  Mailbox mailbox;
+  Mailbox mailbox(addressesOf(state));
   mailbox.deliver();
   PollEventLoop loop;
   maildir::MaildirStore store(loop, {.root = mailbox.root(), .log = [](const std::string&) {}});
-  std::size_t read = 0;
+  std::size_t recipients = 0;
+  std::size_t toLength = 0;
   for (auto _ : state) {
     auto item = onlyMessage(*store.defaultFolder(olFolderInbox));
-    read = item->Recipients().size() + item->To().size();
+    recipients = item->Recipients().size();
+    toLength = item->To().size();
   }
-  benchmark::DoNotOptimize(read);
+  benchmark::DoNotOptimize(toLength);
+  // Shown beside the time: a parse that stopped early would look fast.
+  state.counters["recipients"] = static_cast<double>(recipients);
+  reportScale(state);
 }
-BENCHMARK(BM_ReadRecipients)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecipients)
+    ->DenseRange(kAddressStep, kMostAddresses, kAddressStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListRow(benchmark::State& state) {
-  Mailbox mailbox;
+  Mailbox mailbox(addressesOf(state));
   mailbox.deliver();
   PollEventLoop loop;
   maildir::MaildirStore store(loop, {.root = mailbox.root(), .log = [](const std::string&) {}});
   std::size_t rows = 0;
   for (auto _ : state) rows = cli::messageRows(*store.defaultFolder(olFolderInbox)).size();
   if (rows != 1) state.SkipWithError("the row is missing");
+  reportScale(state);
 }
-BENCHMARK(BM_ListRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRow)
+    ->DenseRange(kAddressStep, kMostAddresses, kAddressStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScreenAsStranger(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Mailbox mailbox;
+    Mailbox mailbox(addressesOf(state));
     mailbox.deliver();
     auto screening = std::make_unique<bench::BenchMain>(mailbox.root());
     auto item = CMailItem(onlyMessage(*screening->tg.Inbox));
@@ -99,8 +139,14 @@
     screening.reset();
     state.ResumeTiming();
   }
+  reportScale(state);
 }
-BENCHMARK(BM_ScreenAsStranger)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ScreenAsStranger)
+    ->DenseRange(kAddressStep, kMostAddresses, kAddressStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
